The CheckboxRow constructor sets up its title and subtitle labels in scattered steps: they are created bare, named one by one in the body, then given their text and mouse settings in a loop over a braced list of the two pointers. Make each label's setup readable in one place, so that the next change to these labels cannot miss a step. The row must look and behave as it does today.

The setup of the two labels is spread over three spots in the constructor. The member initialisers create them with new QLabel(title) and new QLabel, the body then gives each its object name, and a range-based for over { m_title, m_subtitle } sets Qt::PlainText, word wrap and Qt::WA_TransparentForMouseEvents. To learn what m_subtitle is, I have to combine all three. The loop exists only to avoid repeating three setters, and its braced list repeats which labels the row has.

The weakness is that a label is unfinished between its initialiser and the loop, and nothing ties the two together. A QLabel that is left out of the list keeps Qt's default Qt::AutoText format, so text that looks like markup is rendered as rich text, and the label compiles without complaint. I want the initialiser to hand over a label that is already complete. A file-local function that takes the object name and an optional text does that, and both members can then be initialised by the same call with their own name. Repeating the setters for each label would remove the loop but duplicate the settings. A QLabel subclass would be too much for three property calls. The function needs nothing from the row, so it belongs in an unnamed namespace, and the header stays as it is.

Two example inputs show that the result stays the same. With the title "<b>Sound</b>", the present code constructs the label with that text and the loop then sets Qt::PlainText, so the tags appear literally. The new function also passes the text to the QLabel constructor and sets Qt::PlainText afterwards, so the tags still appear literally. For the subtitle, the present code uses a label without text, named checkboxRowSubtitle. The new code passes a default QString(), so text() is still empty and the name is identical. The hide() call that follows stays in the constructor, because being hidden at first is true of the subtitle alone.

The object names deserve care, since style sheets or tests probably look the labels up by them. I keep both strings exactly, and m_box keeps its own setObjectName call because a checkbox shares none of the label settings. The comment explaining why the labels are transparent to the mouse moves along with the attribute, as the reason still holds. The labels have no parent when they are set up, either today or afterwards, so naming them slightly earlier sends no event to the row.

Callers need no change: the constructor's signature is the same, and code that uses setSubtitle or isChecked gets what it gets now. A test worth having would find both labels by object name on a fresh row and check that each has the Qt::PlainText format, word wrap and the mouse attribute. It would also check that the title carries the constructor's text, and that the subtitle is empty and hidden.

@@ -20,24 +20,33 @@
 
 namespace veyra {
 
+namespace {
+
+// One of the row's text labels, complete but for its place in the layout: plain, wrapped text
+// under the given object name.
+QLabel *makeRowLabel(const QString &objectName, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Transparent to the mouse, so presses and releases on the text reach the row, whose
+    // mouseReleaseEvent toggles the box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
+
 CheckboxRow::CheckboxRow(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_box(new QCheckBox)
-    , m_title(new QLabel(title))
-    , m_subtitle(new QLabel)
+    , m_title(makeRowLabel(QStringLiteral("checkboxRowTitle"), title))
+    , m_subtitle(makeRowLabel(QStringLiteral("checkboxRowSubtitle")))
 {
     setObjectName(QStringLiteral("checkboxRow"));
     setCursor(Qt::PointingHandCursor);
     m_box->setObjectName(QStringLiteral("checkboxRowBox"));
-    m_title->setObjectName(QStringLiteral("checkboxRowTitle"));
-    m_subtitle->setObjectName(QStringLiteral("checkboxRowSubtitle"));
-    for (QLabel *label : { m_title, m_subtitle }) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // Transparent to the mouse, so presses and releases on the text reach the row, whose
-        // mouseReleaseEvent toggles the box.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     // Hidden until setSubtitle receives non-empty text, so an empty subtitle takes no height.
     m_subtitle->hide();
     auto *texts = new QVBoxLayout;
